Fix the misleading errors from the `of` class methods of the results with messages. `of` given something that cannot be iterated, such as a single message or an int, fails with the interpreter's bare text, which names neither the call nor the argument. A tuple of the wrong size among the pairs is reported as if its type were wrong, although it is a tuple. Both should stay a TypeError but name the call and the argument, and for a wrong-sized tuple also its index and size. Errors raised by the caller's own iterator must come through unchanged. The help text of `of` should state what it accepts.

`of` builds a result from Python values, for tests and for unpickling. It binds two arguments, checks the message class, copies the first argument into a tuple with `PySequence_Tuple`, and then hands each entry to the policy's `take`. The failure paths for the first argument are weak in two places: the copy itself, and the size check in `Scored::take`.

The copy is wrapped in `py::checked`, so whatever error `PySequence_Tuple` sets is what the caller sees. With `of(5, str)` on a plain result, that is the interpreter's "'int' object is not iterable". The type of the exception is right, but the text mentions neither the method nor `messages`. The other checks in this function take a `Callee` precisely so that their errors can name the call. This mistake is easy to make, because passing one message where a collection of messages is expected ends here whenever the message class does not support iteration.

The second problem is a wrong diagnosis. `Scored::take` joins two conditions with `||`: the item is not a tuple, or its size is not 2. Both lead to `raise_wrong_type` with the expectation "(message, score) tuples" and the item itself. That function reports the type of what was given, probably as "not" followed by the type name. For a list this is exactly right. For a tuple of three entries the caller is told that tuples are wanted and that a tuple is wrong, which leaves the real fault, the size, unsaid.

Take `of([("a", 1.0), ("b", 2.0, "x")], str)` on `SortedsetResult`. Today the first pair is accepted, and the second goes through the joint condition and is reported by its type, tuple. With the checks separated, the same call raises a TypeError that reads "SortedsetResult.of() argument 'pairs' must be (message, score) tuples, but the one at index 1 has size 3". An empty tuple at the front would be reported at index 0 with size 0.

I keep `raise_wrong_type` for items that are not tuples, with the same arguments as now, because its answer is correct there and somebody may match on that text. Only the size case gets its own message. It repeats the phrase "(message, score) tuples", so that a check looking for that phrase still finds it. I build it with `py::raise` and `short_name`, both of which are already declared for this code, rather than bending the expected text passed to `raise_wrong_type` until it happens to read well.

The index matters because the size alone does not help much when a long list is given. `tuple_of` already passes the index to the lambda in `of`, so handing it on to `take` costs nothing. `take` is called through the policy, so `Plain` has to accept the same parameter, although it has no use for it. An unnamed parameter there is in keeping with the unnamed `Callee` that it already ignores.

For the argument that cannot be iterated, the tempting solution is to let `PySequence_Tuple` fail and then replace any TypeError with a better one. That would be wrong. A generator or an `__iter__` written by the caller can raise a TypeError of its own, and replacing it would hide the true cause behind a claim that the argument is not iterable. So I want to decide before any of the caller's code runs.

The decision can rest on what `iter()` itself looks at: the type has a `tp_iter` slot, or the object passes `PySequence_Check`. If neither holds, `raise_wrong_type` gets the policy's argument name and a description of what is wanted. If one of them holds, the copy proceeds as today and its errors pass through `py::checked` untouched. Old-style sequences with only `__getitem__` pass the second test, so they keep working. A class that sets `__iter__` to None still has the slot filled, so it goes on to `PySequence_Tuple` and keeps the interpreter's own text; I accept that, because recognising it would mean looking into the type's attributes.

For the example `of(5, str)`, an int has no `tp_iter` and is no sequence, so the new error says that `messages` must be "an iterable of messages". The scored policy has its own description, "an iterable of (message, score) tuples". I put these texts beside `kArgument` in the two policies, since that is where the differences between plain and scored results already live, and the shared code then needs no branch on the kind.

What is accepted does not change. A tuple subclass of size 2 still passes, a generator is still consumed once in full before the first item is examined, and a str is still iterated into its characters for a plain result. The message class is still checked before the first argument, so a call with both arguments wrong keeps complaining about the class first. The score still goes through `real_number` under the name "score".

The docstrings of `of` say only what the method is for. I add one sentence to each that states what the first argument may be and that anything else is a TypeError. The signature lines at their start stay as they are, because `inspect` reads them. The plain docstring must not promise more than the code does, so it says only that the messages themselves are not checked.

A test should pin down the non-iterable argument for one plain and one scored type, checking for TypeError and for the argument's name in the text. It should give tuples of size 0, 1 and 3 at a position other than the first and expect the index and size in the message. A list as a pair should still raise TypeError. Most important is an iterator whose `__next__` raises a TypeError with its own text: that text has to arrive unchanged, since it is the case that a careless solution would break.

@@ -1,10 +1,11 @@
 /*
  * Defines seven sequence result types under two abstract bases: MessagesResult for plain messages
  * and ScoredResult for (message, score) pairs. The Plain and Scored policies supply the payload
- * kind, the name of of's first argument, how item i is read from a delivered payload, and how an
- * item given from Python is taken. construct and of are templates over a policy. Both end in
- * make_sequence with the item tuple and the message class. The bases are added and registered as
- * sequences before the concrete types.
+ * kind, the name of of's first argument and what it must be, how item i is read from a delivered
+ * payload, and how item i given from Python is taken. construct and of are templates over a
+ * policy. Both end in make_sequence with the item tuple and the message class. In of, an argument
+ * that cannot be iterated and a pair of the wrong size raise a TypeError that names the call and
+ * the argument. The bases are added and registered as sequences before the concrete types.
  */
 #include "messages_result.h"
 
@@ -22,17 +23,21 @@
   // delivered_payload compares this kind, so a SetResult cannot be made from scored data.
   static constexpr auto kPayload = VU_PLATFORM_PAYLOAD_MESSAGES;
   static constexpr const char* kArgument = "messages";
+  static constexpr const char* kIterable = "an iterable of messages";
 
   static py::Owned read(const vu_platform_payload& payload, std::size_t i, py::Borrowed cls) {
     return make_message(cls, payload.messages[i]);
   }
   // Any object is kept as a message; nothing is checked.
-  static py::Owned take(const Callee&, py::Borrowed item) { return py::Owned::share(item); }
+  static py::Owned take(const Callee&, py::Borrowed item, std::size_t) {
+    return py::Owned::share(item);
+  }
 };
 
 struct Scored {
   static constexpr auto kPayload = VU_PLATFORM_PAYLOAD_SCORED;
   static constexpr const char* kArgument = "pairs";
+  static constexpr const char* kIterable = "an iterable of (message, score) tuples";
 
   // Builds a fresh tuple, so stored items are always exact 2-tuples whose score is a float.
   static py::Owned pair(py::Borrowed message, double score) {
@@ -45,11 +50,20 @@
     const py::Owned message = make_message(cls, payload.messages[i]);
     return pair(message, score);
   }
-  static py::Owned take(const Callee& callee, py::Borrowed item) {
+  // For an item that is a tuple: its type is right, so the error tells its place and size.
+  [[noreturn]] static void raise_wrong_size(const Callee& callee, std::size_t i, Py_ssize_t size) {
+    py::raise(PyExc_TypeError,
+              "%s%s() argument '%s' must be (message, score) tuples, "
+              "but the one at index %zd has size %zd",
+              short_name(callee.type), callee.method, kArgument, static_cast<Py_ssize_t>(i), size);
+  }
+  static py::Owned take(const Callee& callee, py::Borrowed item, std::size_t i) {
     // Tuple subclasses pass, but lists do not: [m, 1.0] raises TypeError.
-    if (PyTuple_Check(item.get()) == 0 || PyTuple_GET_SIZE(item.get()) != 2) {
+    if (PyTuple_Check(item.get()) == 0) {
       raise_wrong_type(callee, kArgument, "(message, score) tuples", item);
     }
+    const Py_ssize_t size = PyTuple_GET_SIZE(item.get());
+    if (size != 2) raise_wrong_size(callee, i, size);
     const py::Borrowed score(PyTuple_GET_ITEM(item.get(), 1));
     // real_number turns the score into a double, so a given 3 is stored as 3.0.
     return pair(py::Borrowed(PyTuple_GET_ITEM(item.get(), 0)), real_number(callee, "score", score));
@@ -71,6 +85,18 @@
 template <typename Item>
 constexpr Constructor<2> kConstructor = {{"data", "cls"}, construct<Item>};
 
+// The first argument of `of` as a tuple. TypeError that names the argument where it cannot be
+// iterated; what its own __iter__ or __next__ raises goes through as it is.
+template <typename Item>
+py::Owned given_items(const Callee& callee, py::Borrowed given) {
+  // The same two things that iter() looks for. Asked beforehand, and not by catching a TypeError
+  // afterwards: that could as well come from the caller's own iterator.
+  const bool iterable =
+      Py_TYPE(given.get())->tp_iter != nullptr || PySequence_Check(given.get()) != 0;
+  if (!iterable) raise_wrong_type(callee, Item::kArgument, Item::kIterable, given);
+  return py::checked(PySequence_Tuple(given.get()));
+}
+
 // LrangeResult.of(messages, cls)
 template <typename Item>
 PyObject* of(PyObject* cls, PyObject* arguments, PyObject* keywords) {
@@ -81,10 +107,11 @@
         bind<2>(callee, {Item::kArgument, "cls"}, 2, arguments, keywords);
     py::Owned owned_cls = message_class(callee, item_cls);
     // Any iterable is copied into a tuple once, then read by index.
-    const py::Owned source = py::checked(PySequence_Tuple(given.get()));
+    const py::Owned source = given_items<Item>(callee, given);
     const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(source.get()));
+    // The index goes along for errors that tell which item is wrong.
     py::Owned items =
-        tuple_of(count, [&](std::size_t i) { return Item::take(callee, item_at(source, i)); });
+        tuple_of(count, [&](std::size_t i) { return Item::take(callee, item_at(source, i), i); });
     return make_sequence(type, std::move(items), std::move(owned_cls));
   });
 }
@@ -116,10 +143,12 @@
      Item::kPayload == VU_PLATFORM_PAYLOAD_SCORED
          ? "of($type, pairs, cls)\n--\n\nA result with (message, score) pairs of one's own: for "
            "tests,\n"
-           "and for unpickling."
+           "and for unpickling. pairs is any iterable of tuples of size 2, each with a real\n"
+           "number as its score; anything else is a TypeError."
          : "of($type, messages, cls)\n--\n\nA result with messages of one's own: for tests, and "
            "for\n"
-           "unpickling."},
+           "unpickling. messages is any iterable, anything else is a TypeError; the messages\n"
+           "themselves are not checked."},
     {}};
 
 // sequence_base gives the bases no constructor of their own; the concrete types below each get
